The decoder tests check much less about input the decoder accepts than about input it refuses. When hand-made bytes in the limits table are meant to decode, only the return value is looked at, so a decoder that builds the wrong tree from them still passes. The table also has no named field without a value, because the field helper cannot write one, and the node limit is tested only from the refusing side. Accepted hand-made input should be checked for the content it yields, a missing value should be kept apart from an empty one, and a tree of exactly the allowed node count should decode.

The loop over the decoder table calls Decode and compares its return value with c.result. Only when c.result is 0 does it look further, at the error code and at the target. For a row that expects 1, nothing examines the target afterwards. A decoder that returned 1 but lost a field or shortened a name would therefore pass every accepting row, and those rows are the ones whose bytes are written by hand instead of coming from the encoder.

The table has a second gap that comes from its helper. FieldNode always writes a has-value byte of 1, and its own comment says that a field without a value cannot be made with it. The table's comment explains that 81 00 is a field without a value and 81 01 00 one with an empty value, but both of those are unnamed. The named form needs a helper that can write it. A one-argument overload of FieldNode fits best, because leaving out the value argument then reads as leaving out the value, and the two-argument calls stay as they are. A default argument of an empty string would be wrong, since it would blur exactly the two states I want to separate.

For the accepted rows I want a check that serves them all without a hand-built expected tree per row. Encoding the decoded record again and comparing the result with the input does that. It relies on each tree having one encoding, which agrees with the table's rule that only the shortest varint form is accepted. The alternative is a builder function in each Case, as input for Compare. That would repeat the 64 nested levels and the 10240-byte name in a second notation and add little, because any lost or altered content already changes the bytes.

The value-less field shows what this catches. RecordNode("R", 1) + FieldNode("f") is 02 01 52 01 01 01 66 00, eight bytes. Suppose a decoder turned the missing value into an empty one. With only the return value compared, such a row would still pass. With the new comparison, the encoder would write 02 01 52 01 01 01 66 01 00, nine bytes, and the row fails. The correct decoder gives the same eight bytes back.

A refused neighbour belongs next to it. If a length of 0 follows the has-value byte 0, the input is 02 01 52 01 01 01 66 00 00. The root promises one child, and that child ends at the first 00, so the last byte is left over. Decode requires the tree to fill the length exactly, so this row expects 0 and goes through the existing checks of the error and the target.

Comparing bytes has one blind spot: a decoder and an encoder that confused the two states in the same way would cancel out. I therefore also want one test that reads the decoded fields directly. It decodes a record with a value-less field followed by an empty one. It expects GetValue to be null for the first, and non-null with a length of 0 for the second. The DRX_Field header documents null as the state in which no value was set, so this follows from the class's contract.

The node limit has the same one-sidedness. NodeLimitCountsEveryNode builds a root with 1,000,000 children, which is 1,000,001 nodes, and expects a refusal. An off-by-one that refused 1,000,000 nodes would go unnoticed there. A root with DRX_RECORD_MAX_NODES - 1 children is exactly 1,000,000 nodes, and the codec's header says that only more than that is too many. This input has to decode and encode back to the same bytes.

That input is about two million bytes long, so the comparison should not hand both strings to EXPECT_EQ, which would print them on a mismatch. I use EXPECT_TRUE on the equality and report the two sizes with the name of the case. The extra decode of a million small nodes costs some time and memory, probably about as much as the refused one beside it, and I accept that for a limit tested on both sides.

@@ -29,9 +29,15 @@
   return std::string(1, '\x02') + Varint(static_cast<u32>(name.size())) + name + Varint(count);
 }
 
+std::string FieldNode(const std::string& name) {
+  // A field without a value: the has-value byte is 0 and ends the node, with no length behind it.
+  // FieldNode("f") gives 01 01 66 00.
+  return std::string(1, '\x01') + Varint(static_cast<u32>(name.size())) + name + '\x00';
+}
+
 std::string FieldNode(const std::string& name, const std::string& value) {
   // After the name comes a has-value byte of 1, then the value's length and bytes; FieldNode("f",
-  // "v") gives 01 01 66 01 01 76. A field without a value cannot be made with this helper.
+  // "v") gives 01 01 66 01 01 76. The overload above makes a field without a value.
   return std::string(1, '\x01') + Varint(static_cast<u32>(name.size())) + name + '\x01' +
          Varint(static_cast<u32>(value.size())) + value;
 }
@@ -48,6 +54,15 @@
   // A refused decode must leave its target as it was, so the whole record is compared and not just
   // the one field: an added node or a changed name fails too.
   EXPECT_EQ(record.Compare(&expected), 1);
+}
+
+// Checks what an accepted decode has built: a tree has one encoding, so encoding the record again
+// must give exactly the bytes it was decoded from.
+void ExpectEncodesTo(const DRX_ConfigObj& record, const std::string& bytes, const char* what) {
+  std::string again;
+  ASSERT_EQ(record.Encode(&again), 1) << what;
+  // Only the sizes are printed on a mismatch, because the input can be megabytes long.
+  EXPECT_TRUE(again == bytes) << what << ": " << again.size() << " bytes, expected " << bytes.size();
 }
 
 std::string AllBytes() {
@@ -250,6 +265,9 @@
   // empty one.
   const Case cases[] = {
       {"a plain record", RecordNode("R", 1) + FieldNode("f", "v"), 1},
+      {"field without a value", RecordNode("R", 1) + FieldNode("f"), 1},
+      {"field with an empty value", RecordNode("R", 1) + FieldNode("f", std::string()), 1},
+      {"length after a field without a value", RecordNode("R", 1) + FieldNode("f") + Varint(0), 0},
       {"name of 10240 bytes", RecordNode("R", 1) + FieldNode(std::string(10240, 'n'), "v"), 1},
       {"name of 10241 bytes", RecordNode("R", 1) + FieldNode(std::string(10241, 'n'), "v"), 0},
       {"value of 16 MiB + 1", RecordNode("R", 1) + FieldNode("f", bigValue), 0},
@@ -274,7 +292,9 @@
     FillWithSentinel(&target);
     u32 error = 0;
     EXPECT_EQ(target.Decode(c.bytes.data(), c.bytes.size(), &error), c.result) << c.what;
-    if (c.result == 0) {
+    if (c.result == 1) {
+      ExpectEncodesTo(target, c.bytes, c.what);
+    } else {
       // Input over a limit and input with broken bytes give the same error, and both must leave
       // the target alone.
       EXPECT_EQ(error, DRX_ERR_RECORD_FORMAT) << c.what;
@@ -332,7 +352,30 @@
   }
 }
 
+// The fields are read directly here, so an encoder that shares a mistake of the decoder cannot
+// hide it.
+TEST(RecordCodecTest, MissingAndEmptyValuesDecodeDifferently) {
+  const std::string bytes = RecordNode("R", 2) + FieldNode("none") + FieldNode("empty", std::string());
+  DRX_ConfigObj target;
+  FillWithSentinel(&target);
+  ASSERT_EQ(target.Decode(bytes.data(), bytes.size()), 1);
+  DRX_Field* none = target.GetHead();
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->GetValue(), nullptr);
+  DRX_Field* empty = none->GetNext();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_NE(empty->GetValue(), nullptr);
+  EXPECT_EQ(empty->GetValueLength(), 0u);
+}
+
 TEST(RecordCodecTest, NodeLimitCountsEveryNode) {
+  // A root with 999,999 children is 1,000,000 nodes: exactly as many as are allowed.
+  std::string allowed = RecordNode("R", DRX_RECORD_MAX_NODES - 1);
+  for (u32 i = 1; i < DRX_RECORD_MAX_NODES; ++i) allowed += std::string("\x81\x00", 2);
+  DRX_ConfigObj full;
+  ASSERT_EQ(full.Decode(allowed.data(), allowed.size()), 1);
+  ExpectEncodesTo(full, allowed, "1,000,000 nodes");
+
   // A root with 1,000,000 children is 1,000,001 nodes: one too many.
   std::string bytes = RecordNode("", DRX_RECORD_MAX_NODES);
   for (u32 i = 0; i < DRX_RECORD_MAX_NODES; ++i) bytes += std::string("\x81\x00", 2);
